With UDS_ARROWKEYS, an up-down control takes only part of the input users expect. Holding an arrow key steps by the zero-second increment however long it is held, while a held button speeds up, and the arrow is not drawn pushed. The mouse wheel does nothing for the control. A disabled control still steps by key, and disabling it mid-hold leaves the button repeating.

Wanted: held arrow keys accelerate and look like held buttons until key-up, focus loss or a buddy change. Plain wheel notches step once each and finish with SB_ENDSCROLL. Disabled controls ignore keys and wheel, and disabling ends any hold.

The control has one notion of holding: m_pressed names the arrow and m_pressedAt the tick at which it went down. Only press sets them, and press runs only for WM_LBUTTONDOWN. The WM_KEYDOWN case calls step directly, so a held arrow key is a series of unrelated single steps as far as the control is concerned.

That matters in increment, where held is computed only when m_pressed is nonzero and is otherwise 0. The default table is {0, 1}, {2, 5}, {5, 20}. Take a range with m_lower 0 and m_upper 1000. If the user holds the up key for three seconds, the key-down that arrives then still proposes an iDelta of 1, whereas a button held equally long proposes 5. After six seconds the button proposes 20 and the key still 1. A program that sends UDM_SETACCEL gets its table honoured for the mouse only.

The wheel is simply absent. buddyProc forwards WM_KEYDOWN and WM_KEYUP for the arrow keys and nothing else, and the control has no WM_MOUSEWHEEL case. Turning the wheel over a focused number field therefore never reaches step.

The disabled state is uneven as well. press checks enabled(), but the key cases do not, so a disabled control whose buddy is still enabled keeps moving by key. WM_ENABLE only redraws. If the parent disables the control from its WM_VSCROLL handler while the button is down, the timer goes on stepping, because WM_TIMER checks only m_pressed.

I want one hold with a recorded source rather than a second pair of key fields. An enum, Hold, says whether the control is idle, held by the button or held by a key. m_pressed and m_pressedAt keep their meaning, so increment works for keys without any change to its arithmetic, and the arrow recorded in m_pressed is drawn pushed for a key exactly as for the button. beginHold and endHold become the only places that write this state.

The source matters when a hold ends. Button-up and capture loss must end only a button hold, and key-up must end only a key hold, so endHold takes the source and returns when it does not match. The timer and capture belong to the button branch. ReleaseCapture sends WM_CAPTURECHANGED back to the control, but m_hold is already Idle by then, so the nested call still does nothing.

For keys, a key-down that finds a key hold on the same arrow is a repeat and lets the time run on. The other arrow key starts a new hold. I could test KF_REPEAT in lParam instead, but that depends on every sender filling in the flag, while the control's own state is enough. With the three-second example, the first key-down proposes 1 and the one at three seconds now proposes 5. During a button hold a key still steps without replacing that hold, as it does today.

Key-up currently sends SB_ENDSCROLL for each arrow key released, and I keep that count. If the released key is the one being held, endHold sends the message; otherwise keyUp sends it directly. Pressing up, then down, then releasing both still gives the parent two end messages. The one exception is a disabled control, which now sends nothing for key-up.

A key hold can lose its key-up. When the buddy loses focus, the key-up goes to some other window and the arrow would stay pushed. So buddyProc tells the control about WM_KILLFOCUS and then lets the buddy's own procedure handle it too. Replacing the buddy has the same effect, since the old one is unhooked, so attach ends a key hold first. Both cases send SB_ENDSCROLL, which fits the hold being over.

The wheel delta is a signed multiple or fraction of WHEEL_DELTA, which is 120. I collect it in m_wheel, take the whole notches and keep the remainder. Two messages of -60 give nothing for the first and one downward step for the second. If the direction reverses, the remainder is dropped, so a small turn back does not have to work off the earlier movement. A delta of 240 from position 10 in a 0 to 100 range leaves the position at 10 today and moves it to 12 with the default increment.

Each notch runs step separately rather than multiplying the increment. The parent then gets its usual UDN_DELTAPOS for every notch, and UDS_WRAP behaves as it does for separate clicks. To stop a long turn from asking repeatedly once it is refused or stuck at an end, step now returns whether the position moved, and the loop stops on false. One SB_ENDSCROLL closes the turn, so programs that commit a value on that code work with the wheel too.

Wheel turns with Shift or Ctrl down stay with the buddy or default handling, because they usually mean something else. Without UDS_ARROWKEYS the control also leaves the wheel to defaultProc. While an arrow is held the wheel is ignored, since an end message in the middle of a hold would mislead the parent. A disabled control consumes the plain wheel without stepping. Passing it to the default procedure could probably send it back through the parent when the buddy is that parent.

Disabling in the middle of a step needs care in press. The parent can disable the control from inside step, which now ends the hold and kills the timer, and press would then start the timer again. So press starts it only if the button hold is still there afterwards. In WM_ENABLE I redraw first and end the hold last, because ending it calls out to the parent.

Tests should pin the increment after more than two seconds of key hold, and the return to the first increment after key-up, focus loss or a new buddy. They should cover split and multiple wheel notches, a turn that hits the end of the range, and a refusal from UDN_DELTAPOS. They should also check that a disabled control ignores keys and wheel, and that disabling during a button hold sends one SB_ENDSCROLL and stops the repeats. Quick single key presses should still give the zero-second increment.

@@ -1,7 +1,8 @@
 // "msctls_updown32": two arrow buttons that step a position within a range, asking the parent
 // first (UDN_DELTAPOS), showing the position in a buddy window and reporting by WM_VSCROLL
-// (WM_HSCROLL with UDS_HORZ). Holding a button repeats the step; with UDS_ARROWKEYS the buddy's up
-// and down arrow keys step too.
+// (WM_HSCROLL with UDS_HORZ). Holding a button repeats the step, and the steps grow with the time
+// held. With UDS_ARROWKEYS the buddy's up and down arrow keys step and grow in the same way, and
+// every notch of the mouse wheel is one step.
 
 #include "platform/win/commctrl/common_classes.h"
 #include "platform/win/controls/control.h"
@@ -24,16 +25,41 @@
 const char* const kOwnerProp = "pm.cc.updown";
 const char* const kProcProp = "pm.cc.updown.proc";
 
-bool isArrow(WPARAM vk) {
-    return vk == VK_UP || vk == VK_DOWN;
-}
-
-// The buddy of a UDS_ARROWKEYS control hands its up and down arrow keys to the control.
+// The arrow a key stands for: +1 for the up key, -1 for the down key, 0 for any other key.
+int arrowOfKey(WPARAM vk) {
+    if (vk == VK_UP) return 1;
+    return vk == VK_DOWN ? -1 : 0;
+}
+
+// Turning the wheel with Shift or Ctrl down usually means something other than stepping, so only
+// a turn without them counts.
+bool isPlainWheel(WPARAM wParam) {
+    return !(GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL));
+}
+
+// The messages of a hooked buddy that the control answers in the buddy's place.
+bool takenFromBuddy(UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        return arrowOfKey(wParam) != 0;
+    case WM_MOUSEWHEEL:
+        return isPlainWheel(wParam);
+    default:
+        return false;
+    }
+}
+
+// The buddy of a UDS_ARROWKEYS control hands its up and down arrow keys and its plain wheel turns
+// to the control.
 LRESULT CALLBACK buddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto old = reinterpret_cast<WNDPROC>(GetProp(hwnd, kProcProp));
-    // Arrow keys go to the control and never reach the buddy's own procedure.
-    if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && isArrow(wParam))
-        return SendMessage(static_cast<HWND>(GetProp(hwnd, kOwnerProp)), msg, wParam, lParam);
+    HWND owner = static_cast<HWND>(GetProp(hwnd, kOwnerProp));
+    // These go to the control and never reach the buddy's own procedure.
+    if (takenFromBuddy(msg, wParam)) return SendMessage(owner, msg, wParam, lParam);
+    // Once the focus is gone the key-up of a held arrow key goes to another window, so the control
+    // is told. The buddy's own procedure still gets the message below.
+    if (msg == WM_KILLFOCUS) SendMessage(owner, msg, wParam, lParam);
     // On the last message the subclass undoes itself before it passes the message to the saved
     // procedure.
     if (msg == WM_NCDESTROY) {
@@ -85,10 +111,17 @@
     void showInBuddy() const;
     // Reads the buddy's text into the position; false when it is not a number in range.
     bool readBuddy();
-    void step(int which);
+    // What keeps an arrow pressed: nothing, the mouse button or an arrow key.
+    enum class Hold { Idle, Button, Key };
+    // False when the position stayed as it was: refused by the parent, or already at the end.
+    bool step(int which);
     void scroll(int code) const;
+    void beginHold(Hold by, int which);
+    void endHold(Hold by);
     void press(POINT pt);
-    void release();
+    void keyDown(int which);
+    void keyUp(int which);
+    void wheel(int delta);
     void paint();
     LRESULT setPos(int pos);
 
@@ -97,9 +130,13 @@
     int m_lower = 100, m_upper = 0, m_pos = 0;
     int m_base = 10;
     HWND m_buddy = nullptr;
+    // The current hold: what started it, the arrow held (+1 or -1, 0 when idle) and its start.
+    Hold m_hold = Hold::Idle;
     int m_pressed = 0;
     DWORD m_pressedAt = 0;
-    // Steps grow the longer a button is held: nInc from nSec seconds on.
+    // Wheel movement short of a whole notch, kept for the next wheel message.
+    int m_wheel = 0;
+    // Steps grow the longer a button or an arrow key is held: nInc from nSec seconds on.
     std::vector<UDACCEL> m_accels{{0, 1}, {2, 5}, {5, 20}};
     int increment() const;
     LRESULT setAccels(int n, const UDACCEL* accels);
@@ -107,8 +144,8 @@
 
 int UpDown::increment() const {
     // Held time is counted in whole seconds. Because m_accels is sorted by nSec, the last entry
-    // with nSec not above it wins: with the defaults, 3 seconds gives 5. Key steps have no press,
-    // so held is 0; if no entry starts at 0 the step stays 1.
+    // with nSec not above it wins: with the defaults, 3 seconds gives 5. Wheel steps happen without
+    // a hold, so held is 0; if no entry starts at 0 the step stays 1.
     DWORD held = m_pressed ? (GetTickCount() - m_pressedAt) / 1000 : 0;
     UINT inc = 1;
     for (const UDACCEL& a : m_accels)
@@ -146,6 +183,9 @@
 }
 
 void UpDown::attach(HWND buddy) {
+    // The old buddy will not forward the key-up of a key held now, so a key hold ends here.
+    endHold(Hold::Key);
+    m_wheel = 0;
     // The old buddy is unhooked first; a null buddy only clears it. The hook is set only with
     // UDS_ARROWKEYS.
     unhookBuddy(m_buddy);
@@ -223,7 +263,7 @@
 }
 
 // One step towards m_upper (which > 0) or m_lower, when the parent allows it.
-void UpDown::step(int which) {
+bool UpDown::step(int which) {
     // A value typed into the buddy becomes the starting point; if it cannot be read, the old
     // position is used.
     readBuddy();
@@ -231,7 +271,7 @@
     int direction = (m_upper >= m_lower ? which : -which) * increment();
     NMUPDOWN nm{{}, m_pos, direction};
     // A nonzero answer from the parent cancels the step; the parent may also change iDelta.
-    if (sendNotify(nm.hdr, UDN_DELTAPOS)) return;
+    if (sendNotify(nm.hdr, UDN_DELTAPOS)) return false;
     // Summed in 64 bits so a large delta cannot overflow. Past either end the position stops at
     // that end, or with UDS_WRAP jumps to the other end.
     long long pos = static_cast<long long>(m_pos) + nm.iDelta;
@@ -240,10 +280,36 @@
     else if (pos < low())
         pos = (style() & UDS_WRAP) ? high() : low();
     // At an end without wrapping nothing changes, so nothing is sent.
-    if (pos == m_pos) return;
+    if (pos == m_pos) return false;
     m_pos = static_cast<int>(pos);
     showInBuddy();
     scroll(SB_THUMBPOSITION);
+    return true;
+}
+
+// From here on the arrow is drawn pushed and the held time that increment reads is counted. A hold
+// already going on is replaced.
+void UpDown::beginHold(Hold by, int which) {
+    m_hold = by;
+    m_pressed = which;
+    m_pressedAt = GetTickCount();
+    m_wheel = 0;
+    redraw();
+}
+
+// Ends the hold if `by` is what started it, and reports the end to the parent.
+void UpDown::endHold(Hold by) {
+    // Both button-up and capture loss come here. ReleaseCapture itself sends WM_CAPTURECHANGED,
+    // and since m_hold is idle by then, that second call does nothing.
+    if (m_hold != by) return;
+    m_hold = Hold::Idle;
+    m_pressed = 0;
+    if (by == Hold::Button) {
+        KillTimer(m_hwnd, kRepeatTimer);
+        if (GetCapture() == m_hwnd) ReleaseCapture();
+    }
+    redraw();
+    scroll(SB_ENDSCROLL);
 }
 
 // The first step happens at once. Capture makes the release arrive even outside the control, and
@@ -251,22 +317,50 @@
 void UpDown::press(POINT pt) {
     int which = arrowAt(pt);
     if (!which || !enabled()) return;
-    m_pressed = which;
-    m_pressedAt = GetTickCount();
+    beginHold(Hold::Button, which);
     SetCapture(m_hwnd);
-    redraw();
     step(which);
-    SetTimer(m_hwnd, kRepeatTimer, kFirstDelay, nullptr);
-}
-
-void UpDown::release() {
-    // Runs for both button-up and capture loss. ReleaseCapture itself sends WM_CAPTURECHANGED, and
-    // the m_pressed check makes that second call do nothing.
-    if (!m_pressed) return;
-    m_pressed = 0;
-    KillTimer(m_hwnd, kRepeatTimer);
-    if (GetCapture() == m_hwnd) ReleaseCapture();
-    redraw();
+    // The parent may have ended the hold during the step, by disabling the control or taking the
+    // capture; then there is nothing to repeat.
+    if (m_hold == Hold::Button) SetTimer(m_hwnd, kRepeatTimer, kFirstDelay, nullptr);
+}
+
+// The keyboard repeats the key-down message itself, so a key hold needs no timer.
+void UpDown::keyDown(int which) {
+    if (!enabled()) return;
+    // A repeated key finds its own hold and lets the time run on; the other arrow key starts a new
+    // one. While the button holds an arrow, a key steps without replacing that hold.
+    bool repeated = m_hold == Hold::Key && m_pressed == which;
+    if (!repeated && m_hold != Hold::Button) beginHold(Hold::Key, which);
+    step(which);
+}
+
+void UpDown::keyUp(int which) {
+    if (!enabled()) return;
+    // Every released arrow key is reported once, also when it is not the one that holds the arrow.
+    if (m_hold == Hold::Key && m_pressed == which)
+        endHold(Hold::Key);
+    else
+        scroll(SB_ENDSCROLL);
+}
+
+// Turning the wheel away from the user steps like the up arrow, towards the user like the down
+// arrow.
+void UpDown::wheel(int delta) {
+    // A turn during a hold is ignored: its end report would look like the end of the hold.
+    if (!enabled() || m_hold != Hold::Idle) return;
+    // Turning back drops the part of a notch left from the other direction.
+    if (delta * m_wheel < 0) m_wheel = 0;
+    // Fine wheels send parts of a notch. Example: -60 twice gives no step, then one step down.
+    m_wheel += delta;
+    int notches = m_wheel / WHEEL_DELTA;
+    m_wheel %= WHEEL_DELTA;
+    if (!notches) return;
+    int which = notches > 0 ? 1 : -1;
+    // The parent is asked for each notch. A step that does not move ends the turn, and so does the
+    // parent disabling the control.
+    for (int left = std::abs(notches); left > 0 && enabled(); --left)
+        if (!step(which)) break;
     scroll(SB_ENDSCROLL);
 }
 
@@ -310,13 +404,11 @@
         press(pt);
         return 0;
     case WM_LBUTTONUP:
-        release();
-        return 0;
     case WM_CAPTURECHANGED:
-        release();
+        endHold(Hold::Button);
         return 0;
     case WM_TIMER:
-        if (wParam != kRepeatTimer || !m_pressed) return 0;
+        if (wParam != kRepeatTimer || m_hold != Hold::Button) return 0;
         // After the first firing the interval drops to the repeat delay. Steps happen only while
         // the cursor is over the pressed arrow, so moving off pauses them without ending the
         // press.
@@ -325,13 +417,23 @@
         return 0;
     case WM_ENABLE:
         redraw();
+        // A control disabled in the middle of a hold stops stepping at once.
+        if (!wParam && m_hold != Hold::Idle) endHold(m_hold);
         return 0;
     case WM_KEYDOWN:
-        // Keys forwarded from a hooked buddy arrive here too.
-        if ((style() & UDS_ARROWKEYS) && isArrow(wParam)) step(wParam == VK_UP ? 1 : -1);
+        // Keys, wheel turns and the loss of focus forwarded from a hooked buddy arrive here too.
+        if (int which = arrowOfKey(wParam); which && (style() & UDS_ARROWKEYS)) keyDown(which);
         return 0;
     case WM_KEYUP:
-        if ((style() & UDS_ARROWKEYS) && isArrow(wParam)) scroll(SB_ENDSCROLL);
+        if (int which = arrowOfKey(wParam); which && (style() & UDS_ARROWKEYS)) keyUp(which);
+        return 0;
+    case WM_KILLFOCUS:
+        m_wheel = 0;
+        endHold(Hold::Key);
+        return defaultProc(msg, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        if (!(style() & UDS_ARROWKEYS) || !isPlainWheel(wParam)) return defaultProc(msg, wParam, lParam);
+        wheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_DESTROY:
         unhookBuddy(m_buddy);
